When the benchmark's game case fails, it gives at most "the game did not run" and the program's path. A wrong path, a crash part-way through play, a non-zero exit and an unwritable key script all look the same, and the game's own output is discarded, so there is nothing else to go on. If the temporary key script cannot be created, the case fails with no message at all.

Each of these failures should state its cause on stderr. When a game run failed, the message should also tell which run it was by its frame count. Results of successful runs stay as they are.

RunGame already has most of what a useful message needs, but discards it. It waits for the child, reduces the wait status to the single boolean run.ok, and returns. The child even uses two distinct exit codes, 126 when its output cannot be sent to /dev/null and 127 when execl fails, yet the parent treats both like any other non-zero exit. Because stdout and stderr of the child both go to /dev/null, whatever the game prints about its own trouble is lost too. The wait status is therefore the only evidence left, and it should reach the user.

GameCases narrows things further. It combines the three results of a round into one ok, which starts out as written, so a failed write of the key script ends in the same sentence as a game that crashed. A failing mkstemp is worse, because the function returns false without printing anything. The declaration in cases.h says that a false result is reported on stderr, so a silent false leaves whoever runs the benchmark with no explanation.

The wrong path is probably the most common case. The default for options.muffins is the bare name muffins, and execl takes it as a path relative to the current directory, without searching PATH. Started from another directory, the benchmark today prints "bench: the game did not run (muffins)", which does not tell whether the program was missing or broken. With the change it prints "bench: the game did not run (muffins): the run of 1409 frames: the program could not be started". A missing program makes all three runs of the round fail, and I report the first in launch order, the short one, since the others would only repeat it.

The second example is a crash during play. Suppose the short run exits with 0 and the long run, which stops at 1409 + 270 = 1679 frames, dies from signal 11. Today the message is exactly the same as for the missing program. Afterwards it ends in "the run of 1679 frames: killed by signal 11" followed by the system's description of that signal in brackets. The frame count matters here, because success at 1409 frames and failure at 1679 suggests that the fault lies in the play frames and not in start-up.

An obvious alternative is to stop discarding the child's stderr. I prefer to keep the redirection, since it applies to successful runs as well, and letting the output through could mix game messages into the benchmark's report and alter what is being timed. Decoding the status costs nothing measurable: the processor time comes from the rusage that wait4 fills in, and the description is only built in the parent after the child has ended. The two special exit codes get names, so that the child and the function that describes them cannot drift apart.

The description has to test for a signal before it looks at the exit status, because WEXITSTATUS only has meaning for a child that exited. With wait4 called with options 0, a returned child has either exited or been killed, so those two branches are enough. An exit code that is neither 126 nor 127 is given as a number. If fork or wait4 itself fails there is no status to decode, so I use errno there and separate the two calls, so that the text names the one that failed. For the script write I give a fixed sentence without errno, because a short write does not set it.

In GameCases an empty failure text can take over the role of ok: the loop continues while it is empty, and a failed script write fills it before the first round, so no game is started in that case, as now. The remaining runs of a failing round still take place, the script is still removed before the message is printed, and the function still returns false. The calculation of perFrame, starts and peak is untouched.

A check should point options.muffins at a path that does not exist and expect false, with the 1409-frame run and the failure to start both named. A small script that exits with 3 should produce "exit status 3", and one that kills itself should produce the signal number. It is also worth confirming that a good run prints no failure line.

@@ -3,6 +3,7 @@
 // frame is the difference between runs that stop at 1409 and 270 frames later.
 #include "tools/bench/cases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,33 @@
 const int FIRST_PLAY = 1409;
 const int PLAY_FRAMES = 270; // the hero is knocked down at play frame 280
 
+// Exit statuses of a child that never became the game.
+const int EXIT_NOT_SILENCED = 126;
+const int EXIT_NOT_STARTED = 127;
+
 struct Run {
     bool ok = false;
-    double seconds = 0; // the child's processor time, user and system
-    double peakMB = 0;  // its peak resident memory
+    int frames = 0;      // the frame it was to stop at
+    std::string failure; // what went wrong, when not ok
+    double seconds = 0;  // the child's processor time, user and system
+    double peakMB = 0;   // its peak resident memory
 };
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == EXIT_NOT_SILENCED)
+        return "its output could not be sent to /dev/null";
+    if (WEXITSTATUS(status) == EXIT_NOT_STARTED)
+        return "the program could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run RunGame(const std::string& program, const std::string& script, int frames) {
     Run run;
+    run.frames = frames;
     pid_t child = fork();
     if (child == 0) {
         setenv("TOLVO_HOST", "headless", 1);
@@ -34,15 +54,23 @@
         unsetenv("TOLVO_CAPTURE");
         unsetenv("TOLVO_RECORD");
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
+            _exit(EXIT_NOT_SILENCED);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXIT_NOT_STARTED);
+    }
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
     }
     int status = 0;
     rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
         return run;
+    }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = DescribeEnd(status);
     run.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
@@ -54,27 +82,35 @@
 bool GameCases(const BenchOptions& options, std::vector<Goal>& goals) {
     char scriptPath[] = "/tmp/tolvo-bench-XXXXXX";
     int fd = mkstemp(scriptPath);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: cannot create the game's key script in /tmp: %s\n",
+                     std::strerror(errno));
         return false;
+    }
     const char script[] = "1 down 32\n";
     bool written = write(fd, script, sizeof script - 1) == ssize_t(sizeof script - 1);
     close(fd);
     std::vector<double> perFrame, starts;
     double peak = 0;
-    bool ok = written;
-    for (int round = 0; round < std::max(options.rounds, 10) && ok; ++round) {
+    std::string failure; // the first thing that went wrong; empty while all is well
+    if (!written)
+        failure = "its key script could not be written";
+    for (int round = 0; round < std::max(options.rounds, 10) && failure.empty(); ++round) {
         // Interleaved: the short run and the long one alternate.
         Run shortRun = RunGame(options.muffins, scriptPath, FIRST_PLAY);
         Run longRun = RunGame(options.muffins, scriptPath, FIRST_PLAY + PLAY_FRAMES);
         Run startRun = RunGame(options.muffins, scriptPath, 1);
-        ok = shortRun.ok && longRun.ok && startRun.ok;
+        for (const Run* run : {&shortRun, &longRun, &startRun})
+            if (!run->ok && failure.empty())
+                failure = "the run of " + std::to_string(run->frames) + " frames: " + run->failure;
         perFrame.push_back((longRun.seconds - shortRun.seconds) / PLAY_FRAMES);
         starts.push_back(startRun.seconds);
         peak = std::max({peak, shortRun.peakMB, longRun.peakMB});
     }
     std::remove(scriptPath);
-    if (!ok) {
-        std::fprintf(stderr, "bench: the game did not run (%s)\n", options.muffins.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench: the game did not run (%s): %s\n", options.muffins.c_str(),
+                     failure.c_str());
         return false;
     }
     double frame = Median(perFrame);
